The gateway tests pick the image to test by its name as text. Any name that is not Portal, Portal2 or Portal3 quietly selects the time conductor, so a misspelt row can pass while testing the wrong object. The direct access expectation also depends on comparing that text. The data rows for the gateway spots and the double clicks should identify their gateway so that a wrong one cannot compile, and the spots table should state which draw switches direct access on. Row labels, inputs and expected results must stay as they are.

Two data-driven tests, gatewaySpots and doubleClicks, carry the gateway as a QString column called name. Each test body turns that text back into an image through the free function gateway, which compares it with "Portal", "Portal2" and "Portal3" and otherwise returns n.ImgCondutor. The list of gateways therefore exists twice, once as literals in the rows and once as comparisons in the function, and nothing but spelling ties the two together.

The last return is the real weakness. ImgCondutor is both the answer for "ImgCondutor" and the answer for any text the function does not recognise. A typo in a row does not fail at the lookup. It silently moves the test to another object, and whether anybody notices depends on how much that object's expected behaviour differs from the intended one.

It can differ very little. Take the row "Portal towards 9", with zona 8, access 0 and sound 0. If its name were typed "Portl", gateway would return ImgCondutor, and the row "conductor, no access" already expects silence from that image when access is 0. The misspelt row would pass without touching Portal. In the new form the row streams kPortal, whose member pointer is &Navigation::Portal, so the same row reaches Portal, and a slip such as kPortl does not compile.

The spots table has the same trap in a stronger form. Portal and ImgCondutor share the order kRight, kBottom, kTop, kLeft. The directAccess value is computed by comparing the row's own name with "Portal", together with d == 3. If the table entry were misspelt, the image would become the conductor, the expected spots would still match, and the draw of 3 would expect no direct access. All four Portal rows would then very probably pass while checking the conductor twice.

I want the row to carry the gateway itself. The data functions run without a Sector, so there is no Navigation object whose image pointers they could store. A pointer to member fits that situation: it says which image is meant and is applied to a Navigation later, inside the test body. Navigation declares Portal, Portal2, Portal3 and ImgCondutor as public ui::Image* members, so one member pointer type covers the four of them. I pair it with the text in a small struct, Gateway, because the spots rows still build their labels from the name.

I consider keeping the function and making it fail on unknown text. That would stop the silent fallback, but only at run time, and it would keep the list of names in two places. The form also offers a lookup of its controls by name, meant for tests, but it has the same run-time character, and it would depend on control names that I would have to check first. The member pointer moves the mistake to the compiler and removes the string comparisons.

The direct access rule should not rest on the name either. I give each entry of orders an accessDraw field, which is 3 for Portal and 0 for the other three. The column value becomes o.accessDraw == d. For Portal with d equal to 3, the present expression is true and the new one compares 3 with 3, which is also true. For Portal with d equal to 2 both are false. For Portal2 with d equal to 3, the present comparison fails on the name and the new one compares 0 with 3. Because d runs from 1 to 4, the value 0 can never match, so it is a safe way to say that no draw does this.

Qt Test needs the column type to be a known metatype. Gateway is an aggregate of two pointers, so it is copyable and default constructible, which is what the metatype system asks for. Q_DECLARE_METATYPE specialises a template and has to stand outside the unnamed namespace, and it must come before the class whose data functions call addColumn<Gateway>. Right after the namespace closes is therefore the natural position. The nav::Place column is presumably registered in the same way.

In the test bodies only the fetch and the lookup change. The image is still obtained after the Sector exists, through gateway.in(...), so the member is read once the screen has been built, as it is today. The comparison of g with s.nav().ImgCondutor, which decides whether the two extra draws for the conductor's jump are scripted, still works because g remains a plain ui::Image*. The steps that follow and the comparisons on the results stay untouched.

These are tests themselves, so what matters is that they keep pinning the same things. The spots test should still produce sixteen rows, labelled from "Portal 1" to "ImgCondutor 4", with the same spots and the same single row that expects direct access. The double click test should still have its six rows, with sounds 1097 and 1112 where they are expected now and silence elsewhere. The labels matter because a developer can select a single row by its label, so I build them from the struct's name field with the same format.

@@ -28,12 +28,16 @@
 const QList<int> kJumpFrames{1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069,
                              1070, 1071, 1072, 1073, 1074, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078};
 
-ui::Image* gateway(Navigation& n, const QString& name) {
-    if (name == QLatin1String("Portal")) return n.Portal;
-    if (name == QLatin1String("Portal2")) return n.Portal2;
-    if (name == QLatin1String("Portal3")) return n.Portal3;
-    return n.ImgCondutor;
-}
+// A gateway on the sector picture: the name its rows show, and the navigation's member for it.
+struct Gateway {
+    const char* name;
+    ui::Image* Navigation::*image;
+    ui::Image* in(Navigation& n) const { return n.*image; }
+};
+const Gateway kPortal{"Portal", &Navigation::Portal};
+const Gateway kPortal2{"Portal2", &Navigation::Portal2};
+const Gateway kPortal3{"Portal3", &Navigation::Portal3};
+const Gateway kCondutor{"ImgCondutor", &Navigation::ImgCondutor};
 
 // The ship stepped once to the right, into the cell the objects were put in.
 void stepInto(Sector& s, std::initializer_list<ui::Image*> objects) {
@@ -44,6 +48,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Gateway)
+
 class TestPortals : public QObject {
     Q_OBJECT
 private slots:
@@ -52,31 +58,31 @@
     // Each gateway met goes to the spot its own order gives the draw; two of them switch
     // something on.
     void gatewaySpots_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Gateway>("gateway");
         QTest::addColumn<int>("draw");
         QTest::addColumn<nav::Place>("spot");
         QTest::addColumn<bool>("directAccess");
         const struct {
-            const char* name;
+            Gateway gateway;
             nav::Place spots[4];
+            int accessDraw;  // the draw that switches direct access on; 0: none does
         } orders[] = {
-            {"Portal", {kRight, kBottom, kTop, kLeft}},
-            {"Portal2", {kBottom, kRight, kLeft, kTop}},
-            {"Portal3", {kTop, kRight, kLeft, kBottom}},
-            {"ImgCondutor", {kRight, kBottom, kTop, kLeft}},
+            {kPortal, {kRight, kBottom, kTop, kLeft}, 3},
+            {kPortal2, {kBottom, kRight, kLeft, kTop}, 0},
+            {kPortal3, {kTop, kRight, kLeft, kBottom}, 0},
+            {kCondutor, {kRight, kBottom, kTop, kLeft}, 0},
         };
         for (const auto& o : orders)
             for (int d = 1; d <= 4; ++d)
-                QTest::addRow("%s %d", o.name, d) << QString::fromLatin1(o.name) << d << o.spots[d - 1]
-                                                  << (QLatin1String(o.name) == QLatin1String("Portal") && d == 3);
+                QTest::addRow("%s %d", o.gateway.name, d) << o.gateway << d << o.spots[d - 1] << (o.accessDraw == d);
     }
     void gatewaySpots() {
-        QFETCH(QString, name);
+        QFETCH(Gateway, gateway);
         QFETCH(int, draw);
         QFETCH(nav::Place, spot);
         QFETCH(bool, directAccess);
         Sector s;
-        ui::Image* g = gateway(s.nav(), name);
+        ui::Image* g = gateway.in(s.nav());
         // the conductor starts its jump (a layout and the asteroids' kinds) before it moves
         if (g == s.nav().ImgCondutor) s.draws({0.0, 0.0});
         s.draws({Sector::pick(draw, 4)});
@@ -290,19 +296,19 @@
     // The double clicks: a conductor hums when the zone beyond it is unknown; the time conductor
     // while the way to the station is open.
     void doubleClicks_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Gateway>("gateway");
         QTest::addColumn<int>("zona");  // ZonaCosmica when the mouse passes over
         QTest::addColumn<int>("access");
         QTest::addColumn<int>("sound");  // 0: silent
-        QTest::newRow("Portal towards 9") << "Portal" << 8 << 0 << 0;
-        QTest::newRow("Portal towards 10") << "Portal" << 9 << 0 << 1097;
-        QTest::newRow("Portal2 towards 1") << "Portal2" << 2 << 0 << 0;
-        QTest::newRow("Portal2 towards 0") << "Portal2" << 1 << 0 << 1097;
-        QTest::newRow("conductor, no access") << "ImgCondutor" << 3 << 0 << 0;
-        QTest::newRow("conductor, access") << "ImgCondutor" << 3 << 1 << 1112;
+        QTest::newRow("Portal towards 9") << kPortal << 8 << 0 << 0;
+        QTest::newRow("Portal towards 10") << kPortal << 9 << 0 << 1097;
+        QTest::newRow("Portal2 towards 1") << kPortal2 << 2 << 0 << 0;
+        QTest::newRow("Portal2 towards 0") << kPortal2 << 1 << 0 << 1097;
+        QTest::newRow("conductor, no access") << kCondutor << 3 << 0 << 0;
+        QTest::newRow("conductor, access") << kCondutor << 3 << 1 << 1112;
     }
     void doubleClicks() {
-        QFETCH(QString, name);
+        QFETCH(Gateway, gateway);
         QFETCH(int, zona);
         QFETCH(int, access);
         QFETCH(int, sound);
@@ -310,7 +316,7 @@
         Navigation& n = s.nav();
         n.ZonaCosmica = zona;
         s.f().AcessoDirectoORX = int16_t(access);
-        ui::Image* g = gateway(n, name);
+        ui::Image* g = gateway.in(n);
         g->MouseMove(0, 0, 0, 0);
         s.sound.played.clear();
         g->DblClick();
